The audio and MIDI page tests check which MIDI input the engine says it has chosen, but the stand-in inputs ignore opening and closing. A page that names a device while the wrong input is open would still pass. Please make the tests show which inputs are really open and that messages arrive from the chosen device, including when a chosen device is unplugged and comes back. Also cover the effect of the pitch bend filter on incoming messages, each filter switching on its own, and the filter and recording choices being there again after a restart.

ListedPorts stands in for the MIDI hardware in these tests, and at present it only answers the question of which devices exist. Its enable and disable bodies are empty, and the comment above them says that no messages are delivered through a port. The engine can therefore ask for any input to be opened, or for none, and no test can tell the difference.

That matters most in the test of the device list. It selects item id 101 and checks that getCurrentInputId returns "id-Pads" and that the same text is stored under "midi.inputDeviceId". Both values are bookkeeping. If the engine noted "id-Pads" but left "id-Keys" open, or opened nothing at all, both checks would still hold, while a user would hear the wrong keyboard or silence.

So the stand-in has to remember what is open. I split it in two: ListedInputs holds the state, which is the names present and a map from each open identifier to the callback it was opened with, and ListedPorts becomes a thin MidiInputPorts over it. The engine takes ownership of the ports object, so the state must be shared, just as the name list is shared today. A shared_ptr to ListedInputs keeps that arrangement and gives the test one handle for everything.

The alternative is to ask the engine, since MidiEngine has getEnabledInputIds. I decide against it, because that list covers only all-inputs mode and is again the engine's own account of itself. The calls on MidiInputPorts are the last point before the hardware, so what arrives there is the better evidence. The map keeps its keys sorted, so openIds gives a stable text such as "id-Keys id-Pads" whatever order the engine opens the inputs in.

With the callback kept, a device can also be played. The play function looks up the identifier, returns false when that input is not open, and otherwise passes the message to the stored callback as a driver would. The unplug function removes the name and the open entry together, because a device that has been pulled out is no longer open, whether or not the engine has noticed yet.

Take the existing test as an example. It starts with "Keys", adds "Pads", polls, and then chooses id 101. Under the present lines enable and disable leave no trace, so the test sees only "id-Pads" as the engine's current input. Under the new lines openIds reads "id-Keys id-Pads" after the poll, because a new device joins all-inputs mode, and "id-Pads" after the choice, because the engine disables the current inputs before it enables a single one. After the dialog closes it must still read "id-Pads", since leaving the settings is no reason to stop listening.

A separate test follows the choice through to the sound. With "Pads" chosen, a note from "Keys" has no open input to arrive by, so the activity light stays dark, while a note from "Pads" lights it and the status line names the device. I fix the page's clock at 100 ms after the note, so the check does not depend on how fast the machine is. The test then goes back to all inputs and expects both devices to be open again.

Going back needs the item id of the entry for all inputs, and I do not want to guess that number. The page shows the engine's choice when it opens, and the engine is in all-inputs mode at that moment, so the id selected then is the right one. For the stored value I check only that it is no longer "id-Pads", because the text written for all inputs belongs to the page's storage and I would be assuming it.

The unplugged device deserves its own case. MidiEngine promises to open a single device again when it returns. The test chooses "Pads", unplugs it and polls: the combo drops to three items, no input is open, so "Keys" has not been taken in its place, and the stored identifier is still "id-Pads". After the device is listed again and polled, openIds must be "id-Pads", the combo must show "Pads", and a note must get through.

For the filters, the neighbouring test clicks pitch bend and SysEx, but it does not show that a click leaves the other engine flags alone. A small table pairs each toggle with its flag and its key, and the new test compares all four flags after every click. The engine starts with only SysEx filtered, so after one click on each toggle SysEx is off and the other three are on. I remember the toggle states rather than demand a particular one, because the flags are what the engine obeys.

A flag is still not an effect, so a further test sends a pitch wheel message through an open input and counts what waits for the audio callback. This hub has no output device, so nothing else should be emptying that queue. The first message gives a count of 1, the one after the click gives 0, and the one after a second click gives 1 again. A note sent while the filter is on still counts as 1, which rules out a filter that blocks everything. I use only pitch bend here, because program changes and aftertouch are not among the messages MidiEngine says it queues.

Restarts are the other gap. A stored key is useful only if the next start reads it, and HeadlessMain can be built on the folder of an earlier hub for just this purpose. After the filter clicks, a second hub must come up with the same four flags before any dialog is opened, and its page must show the same toggles. All four differ from the engine's defaults, so a start that ignored the file would fail on every one.

The recording options get the same treatment. The preset values are 120 and 60 ticks with quantize on. The test chooses 240 ticks and switches quantize off, and the page of the second hub must then show "1/8 (240 ticks)", "1/32 (60 ticks)" and an unticked toggle. I do not spell out the status line for the switched-off state. I require only that it no longer begins with "Record quantize: ON", because the exact wording of the other state would be a guess on my part.

The existing checks all stay. The device list test gets its ports through a shared helper, listenToAll, which installs the ports before enabling the inputs, in the order the test uses now. The comment about ports that do nothing goes away because it would be false, and the comment at the top of the file gains a sentence on the remembered inputs and on restarts. ReservedMidiBuffer.h is included by name because the test now creates such a buffer itself. No header of the program has to change.

@@ -5,13 +5,20 @@
  * through the page's own controls. Fake audio devices and a list of MIDI inputs set by the test
  * stand in for hardware. Whatever a test presets, such as stored values, devices or an earlier
  * callback, must be in place before the page opens, as the page reads it while opening.
+ * The MIDI inputs remember which of them are open and can be played, so a choice on the page is
+ * followed to the device. A restart is a second hub built on the folder of the first.
  */
 #include "audio/FakeAudioDevice.h"
+#include "audio/ReservedMidiBuffer.h"
 #include "settings/AudioMidiSettingsPage.h"
 #include "settings/SettingsDialogTestSupport.h"
 #include "support/ScopedLanguage.h"
 #include "support/ui/UiInput.h"
 
+#include <array>
+#include <map>
+#include <memory>
+
 using SettingsDialogTestSupport::clickOnPage;
 using SettingsDialogTestSupport::SettingsDialogTest;
 using SettingsDialogTestSupport::openSettings;
@@ -19,27 +26,61 @@
 
 namespace
 {
-    /** MIDI inputs whose list the test sets. */
+    /** The MIDI inputs of a test: the devices present, which the test sets, and the open ones. */
+    struct ListedInputs
+    {
+        // Identifiers differ from names, so a test can tell which of the two was stored:
+        // "Pads" becomes "id-Pads".
+        static juce::String idOf (const juce::String& name) { return "id-" + name; }
+
+        /** The identifiers of the open inputs, sorted, with a space between them. */
+        juce::String openIds() const
+        {
+            juce::StringArray ids;
+            for (const auto& input : open)
+                ids.add (input.first);
+            return ids.joinIntoString (" ");
+        }
+
+        /** Sends a message from the device as its driver does; false when its input is not open. */
+        bool play (const juce::String& name, const juce::MidiMessage& message)
+        {
+            const auto input = open.find (idOf (name));
+            if (input == open.end())
+                return false;
+            input->second->handleIncomingMidiMessage (nullptr, message);
+            return true;
+        }
+
+        /** Takes the device away, which also ends its open input. */
+        void unplug (const juce::String& name)
+        {
+            present.removeString (name);
+            open.erase (idOf (name));
+        }
+
+        juce::StringArray present;
+        std::map<juce::String, juce::MidiInputCallback*> open;
+    };
+
+    /** The engine's way to the inputs of a test. */
     struct ListedPorts : MidiInputPorts
     {
-        // The name list is shared, so the test can add a device after the engine has taken
+        // The inputs are shared, so the test can still reach them after the engine has taken
         // ownership of this object.
-        explicit ListedPorts (std::shared_ptr<juce::StringArray> names) : present (std::move (names)) {}
+        explicit ListedPorts (std::shared_ptr<ListedInputs> listed) : inputs (std::move (listed)) {}
 
         juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
         {
             juce::Array<juce::MidiDeviceInfo> devices;
-            // Identifiers differ from names, so a test can tell which of the two was stored:
-            // "Pads" becomes "id-Pads".
-            for (const auto& name : *present)
-                devices.add ({ name, "id-" + name });
+            for (const auto& name : inputs->present)
+                devices.add ({ name, ListedInputs::idOf (name) });
             return devices;
         }
-        // Opening and closing do nothing, as these tests deliver no messages through a port.
-        void enable (const juce::String&, juce::MidiInputCallback&) override {}
-        void disable (const juce::String&, juce::MidiInputCallback&) override {}
-
-        std::shared_ptr<juce::StringArray> present;
+        void enable (const juce::String& identifier, juce::MidiInputCallback& callback) override { inputs->open[identifier] = &callback; }
+        void disable (const juce::String& identifier, juce::MidiInputCallback&) override { inputs->open.erase (identifier); }
+
+        std::shared_ptr<ListedInputs> inputs;
     };
 
     HeadlessMain::Setup withFakeInterface()
@@ -54,6 +95,42 @@
         // Null when the dialog did not open, which callers turn into a test failure with an
         // assertion.
         return settings != nullptr ? settings->getPage<AudioMidiSettingsPage> (0) : nullptr;
+    }
+
+    /** Gives the engine inputs of these names and opens them all. */
+    std::shared_ptr<ListedInputs> listenToAll (MidiEngine& midi, const juce::StringArray& names)
+    {
+        auto inputs = std::make_shared<ListedInputs>();
+        inputs->present = names;
+        // The ports are replaced before the inputs are enabled, so the engine works from the
+        // test's list from the start.
+        midi.setInputPorts (std::make_unique<ListedPorts> (inputs));
+        midi.enableAllInputs();
+        return inputs;
+    }
+
+    /** The program started again on the folder of an earlier hub, with nothing preset. */
+    HeadlessMain::Setup restartedOn (const juce::File& root)
+    {
+        HeadlessMain::Setup setup;
+        setup.root = root;
+        return setup;
+    }
+
+    /** The engine's flag and the stored key of each input filter, in the order of the toggles. */
+    const struct { std::atomic<bool> MidiEngine::* flag; const char* key; } filterCases[] = {
+        { &MidiEngine::filterAftertouch, "midi.filterAftertouch" },
+        { &MidiEngine::filterSysEx, "midi.filterSysEx" },
+        { &MidiEngine::filterProgramChange, "midi.filterProgramChange" },
+        { &MidiEngine::filterPitchBend, "midi.filterPitchBend" },
+    };
+
+    std::array<bool, 4> filterFlags (const MidiEngine& midi)
+    {
+        std::array<bool, 4> flags {};
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = (midi.*filterCases[i].flag).load();
+        return flags;
     }
 
     using AudioMidiPage = SettingsDialogTest;
@@ -109,6 +186,37 @@
         EXPECT_TRUE (written.getBoolValue ("midi.recordQuantizeEnabled"));
     }
 
+    TEST_F (AudioMidiPage, RecordingOptionsComeBackAfterARestart)
+    {
+        juce::File root;
+        {
+            HeadlessMain::Setup setup;
+            setup.settings.set ("midi.recordQuantizeTick", "120");
+            setup.settings.set ("midi.recordMinDurationTick", "60");
+            setup.settings.set ("midi.recordQuantizeEnabled", "1");
+            HeadlessMain hub (setup);
+            root = hub.root;
+            auto* settings = openSettings (hub.main(), 0);
+            auto* page = audioPage (settings);
+            ASSERT_NE (page, nullptr);
+            ASSERT_TRUE (page->getQuantizeToggle().getToggleState());
+
+            page->getGridCombo().setSelectedId (240, juce::sendNotificationSync);
+            clickOnPage (*settings, page->getQuantizeToggle());
+            EXPECT_FALSE (page->getQuantizeToggle().getToggleState());
+            EXPECT_FALSE (page->getRecordingStatusLabel().getText().startsWith ("Record quantize: ON"));
+            EXPECT_FALSE (SettingsFile (0).getBoolValue ("midi.recordQuantizeEnabled", true));
+            SettingsDialogTestSupport::closeSettings();
+        }
+
+        HeadlessMain hub (restartedOn (root));
+        auto* page = audioPage (openSettings (hub.main(), 0));
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getGridCombo().getText(), "1/8 (240 ticks)");
+        EXPECT_EQ (page->getMinLengthCombo().getText(), "1/32 (60 ticks)");
+        EXPECT_FALSE (page->getQuantizeToggle().getToggleState());
+    }
+
     TEST_F (AudioMidiPage, OneFilterClickStoresAllFourFilters)
     {
         HeadlessMain hub;
@@ -136,6 +244,73 @@
         EXPECT_FALSE (SettingsFile (0).getBoolValue ("midi.filterSysEx", true));
     }
 
+    // Each toggle switches one flag of the engine and leaves the other three alone, and the choice
+    // holds when the program starts again.
+    TEST_F (AudioMidiPage, EachFilterSwitchesItsOwnFlagAndSurvivesARestart)
+    {
+        juce::File root;
+        std::array<bool, 4> chosen {}, shown {};
+        {
+            HeadlessMain hub;
+            root = hub.root;
+            auto* settings = openSettings (hub.main(), 0);
+            auto* page = audioPage (settings);
+            ASSERT_NE (page, nullptr);
+            chosen = filterFlags (hub->getMidiEngine());
+            for (size_t i = 0; i < chosen.size(); ++i)
+            {
+                SCOPED_TRACE (filterCases[i].key);
+                chosen[i] = ! chosen[i];
+                clickOnPage (*settings, page->getFilterToggle ((int) i));
+                EXPECT_EQ (filterFlags (hub->getMidiEngine()), chosen);
+                shown[i] = page->getFilterToggle ((int) i).getToggleState();
+            }
+            SettingsFile stored (0);
+            for (size_t i = 0; i < chosen.size(); ++i)
+                EXPECT_EQ (stored.getBoolValue (filterCases[i].key, ! chosen[i]), chosen[i]) << filterCases[i].key;
+            SettingsDialogTestSupport::closeSettings();
+        }
+
+        // Every filter now differs from the engine's default, so flags that were not read from the
+        // file would all be wrong.
+        HeadlessMain hub (restartedOn (root));
+        EXPECT_EQ (filterFlags (hub->getMidiEngine()), chosen);
+        auto* page = audioPage (openSettings (hub.main(), 0));
+        ASSERT_NE (page, nullptr);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ (page->getFilterToggle ((int) i).getToggleState(), shown[i]) << filterCases[i].key;
+    }
+
+    TEST_F (AudioMidiPage, ThePitchBendFilterStopsPitchBendAndLetsNotesThrough)
+    {
+        HeadlessMain hub;
+        auto& midi = hub->getMidiEngine();
+        const auto inputs = listenToAll (midi, { "Keys" });
+        auto* settings = openSettings (hub.main(), 0);
+        auto* page = audioPage (settings);
+        ASSERT_NE (page, nullptr);
+
+        // Plays one message and counts what then waits for the audio callback. The hub has no
+        // output device, so the test is the queue's only reader.
+        const auto queuedAfter = [&] (const juce::MidiMessage& message)
+        {
+            EXPECT_TRUE (inputs->play ("Keys", message));
+            ReservedMidiBuffer waiting;
+            waiting.reserve (16);
+            midi.consumeLiveMidiBuffer (waiting, 48000.0, 512);
+            return waiting.getEvents().getNumEvents();
+        };
+        const auto bend = juce::MidiMessage::pitchWheel (1, 9000);
+        EXPECT_EQ (queuedAfter (bend), 1);
+
+        clickOnPage (*settings, page->getFilterToggle (3));
+        EXPECT_EQ (queuedAfter (bend), 0);
+        EXPECT_EQ (queuedAfter (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), 1);
+
+        clickOnPage (*settings, page->getFilterToggle (3));
+        EXPECT_EQ (queuedAfter (bend), 1);
+    }
+
     TEST_F (AudioMidiPage, TheStatusPanelDescribesTheRunningDevice)
     {
         {
@@ -189,12 +364,8 @@
     TEST_F (AudioMidiPage, ADeviceListChangeRefreshesTheInputsAndTheOldCallbackComesBack)
     {
         HeadlessMain hub;
-        auto names = std::make_shared<juce::StringArray> (juce::StringArray { "Keys" });
         auto& midi = hub->getMidiEngine();
-        // The ports are replaced before the inputs are enabled, so the engine works from the
-        // test's list from the start.
-        midi.setInputPorts (std::make_unique<ListedPorts> (names));
-        midi.enableAllInputs();
+        const auto inputs = listenToAll (midi, { "Keys" });
         int earlierCallbackRuns = 0;
         // Installed before the page opens, because the page puts its own callback in this place
         // and has to give this one back on closing.
@@ -207,11 +378,13 @@
         EXPECT_EQ (page->getMidiInputCombo().getNumItems(), 3);
         EXPECT_EQ (page->getCurrentInputLabel().getText(), "Current: All MIDI inputs");
 
-        names->add ("Pads");
+        inputs->present.add ("Pads");
         // Polling by hand makes the engine notice the longer list at once.
         midi.pollDeviceList();
         EXPECT_EQ (page->getMidiInputCombo().getNumItems(), 4);
         EXPECT_EQ (page->getMidiInputCombo().getItemText (3), "Pads");
+        // The engine listens to all inputs, so the new device is opened beside the first.
+        EXPECT_EQ (inputs->openIds(), "id-Keys id-Pads");
         // While the page is open its own callback takes the notice, and the earlier one is not
         // called.
         EXPECT_EQ (earlierCallbackRuns, 0);
@@ -220,6 +393,7 @@
         page->getMidiInputCombo().setSelectedId (101, juce::sendNotificationSync);
         // Item id 101 stands for the second listed device, so it selects "Pads".
         EXPECT_EQ (midi.getCurrentInputId(), "id-Pads");
+        EXPECT_EQ (inputs->openIds(), "id-Pads");
         EXPECT_EQ (SettingsFile (0).getValue ("midi.inputDeviceId"), "id-Pads");
         page->refreshDeviceStatus();   // the page's timer does this four times a second
         EXPECT_EQ (page->getMidiStatusLabel().getText(), "MIDI input: Pads");
@@ -229,6 +403,63 @@
         ASSERT_TRUE (midi.onDevicesChanged != nullptr);
         midi.onDevicesChanged();
         EXPECT_EQ (earlierCallbackRuns, 1);
+        // The chosen input outlives the page.
+        EXPECT_EQ (inputs->openIds(), "id-Pads");
+    }
+
+    TEST_F (AudioMidiPage, OnlyTheChosenDeviceIsHeardUntilAllInputsAreChosenAgain)
+    {
+        HeadlessMain hub;
+        auto& midi = hub->getMidiEngine();
+        const auto inputs = listenToAll (midi, { "Keys", "Pads" });
+        auto* page = audioPage (openSettings (hub.main(), 0));
+        ASSERT_NE (page, nullptr);
+        auto& combo = page->getMidiInputCombo();
+        // The page opens on the engine's choice, so this is the entry for all inputs.
+        const auto allInputsEntry = combo.getSelectedId();
+        ASSERT_NE (allInputsEntry, 0);
+
+        const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        combo.setSelectedId (101, juce::sendNotificationSync);
+        EXPECT_FALSE (inputs->play ("Keys", note));
+        page->refreshDeviceStatus();
+        EXPECT_FALSE (page->isMidiActivityLit());
+
+        EXPECT_TRUE (inputs->play ("Pads", note));
+        const auto noteAt = midi.getLastNoteActivityMs();
+        page->clock = [noteAt] { return noteAt + 100.0; };
+        page->refreshDeviceStatus();
+        EXPECT_TRUE (page->isMidiActivityLit());
+        EXPECT_TRUE (page->getMidiStatusLabel().getText().startsWith ("MIDI input: Pads"));
+
+        combo.setSelectedId (allInputsEntry, juce::sendNotificationSync);
+        EXPECT_TRUE (midi.isAllInputsMode());
+        EXPECT_EQ (inputs->openIds(), "id-Keys id-Pads");
+        EXPECT_NE (SettingsFile (0).getValue ("midi.inputDeviceId"), "id-Pads");
+    }
+
+    TEST_F (AudioMidiPage, AChosenDeviceIsOpenedAgainWhenItComesBack)
+    {
+        HeadlessMain hub;
+        auto& midi = hub->getMidiEngine();
+        const auto inputs = listenToAll (midi, { "Keys", "Pads" });
+        auto* page = audioPage (openSettings (hub.main(), 0));
+        ASSERT_NE (page, nullptr);
+        page->getMidiInputCombo().setSelectedId (101, juce::sendNotificationSync);
+
+        inputs->unplug ("Pads");
+        midi.pollDeviceList();
+        EXPECT_EQ (page->getMidiInputCombo().getNumItems(), 3);
+        // The remaining device is not taken in its place, and the choice stays stored.
+        EXPECT_TRUE (inputs->open.empty());
+        EXPECT_EQ (SettingsFile (0).getValue ("midi.inputDeviceId"), "id-Pads");
+
+        inputs->present.add ("Pads");
+        midi.pollDeviceList();
+        EXPECT_EQ (inputs->openIds(), "id-Pads");
+        EXPECT_EQ (page->getMidiInputCombo().getText(), "Pads");
+        EXPECT_TRUE (inputs->play ("Pads", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+        EXPECT_GT (midi.getLastNoteActivityMs(), 0.0);
     }
 
     TEST_F (AudioMidiPage, TheTestToneReachesTheOutputDevice)
